The Formats checks sit in one long test that mixes dates, times, stamps, number patterns and date differences, so its name says little about what broke. Several formats the header promises are not checked there at all: dates in a format named by the settings, the two halves of the long date, 24-hour times, creation stamps, and stored days shown as short dates. A wrong pattern in any of these could reach screens or stored columns unnoticed. Please give each group its own test and cover the missing formats, keeping every existing check. Program behaviour must not change.

The test DatesTimesAndOldNumberPatterns does too many jobs. It starts with StoredDate, ShortDate and LongDate, goes on to Time12 and ParseTime, returns to ParseStoredDate, then covers AuditStamp, StoredDateTimeSeconds, SyslogStamp and ParseTime12. After that it checks FormatNumber, and it ends with DateDiff, which its name does not mention. When one of these checks fails, the test name in the summary does not tell me which kind of format is wrong.

The larger problem is coverage. Formats.h declares itself the one place for every date, time and number format of the program, and many of its functions have no check here. NamedDate, DayName, MonthDayYear, DayShortDate, CreatedDate, Time12Lower, Time24, StoredDateTime, ParseStoredDateTime, ParseShortDate, ShortDateOfStored and the two Utf8 variants are all missing. Their comments give exact patterns, so the expected texts can be taken straight from the contract.

I split the long test by subject and put each missing function into the group where it belongs. The alternative is to append the new checks to the end of the existing body. That would close the gap in coverage, but it would make the naming problem worse, because a body that already mixes five subjects would more than double in length. Splitting costs little: the only shared local is the date d, and only the groups that use it need to declare it.

The first group keeps StoredDate, ShortDate and LongDate for 8 March 2026. LongDate already gives "Sunday, March 8, 2026" for that date, so the halves follow directly: DayName must give "Sunday" and MonthDayYear must give "March 8, 2026". DayShortDate joins the day name to the short form, which makes "Sunday, 03/08/2026", and the header promises empty text for an invalid date. ParseShortDate belongs here too, because it reads back the text that ShortDate writes.

NamedDate deserves its own test, because it is a lookup from a name to a pattern, and a single wrong entry affects only the users who chose that name. A table of name and expected text suits this best. The file already uses that form for CleanSqlText, with a QList of tuples, structured bindings and the input streamed after the check, so a failing row prints the format name. A separate EXPECT_EQ for every name would work, but it would repeat the call and the date eleven times.

The date for that table matters. With 8 March, "DD/MM/YY" gives 08/03/26 and "MM/DD/YY" gives 03/08/26. These differ, but both read as plausible dates, so a failure message would take some study. I use 25 November 2026 instead, where the same two names give "25/11/26" and "11/25/26". No month is 25, and the two-digit year is 26, so a swapped part is obvious at once. A two-digit day also keeps zero padding out of this table.

The table also covers the fallback. The header says that any other name, or none, gives the long date, so an unknown name and an empty name must both produce "Wednesday, November 25, 2026". I want both rows, since a setting that was never saved and a setting with an unexpected value probably reach the function by different routes. A lookup that returned empty text for either one would leave a blank where the user expects a date.

For times, the existing checks cover only 21:05 in Time12 and "9:05 pm" in ParseTime. The header lists three accepted spellings for ParseTime, so I add "21:05" and "09:05 PM", which must both give QTime(21, 5). The hour after midnight is the classic weak spot of a 12-hour clock. QTime(0, 5) must therefore give "12:05 AM" from Time12 and "00:05" from Time24. The two ParseTime12 checks move into this group unchanged, so all clock readings stand together.

The stored forms need checks in both directions. StoredDateTime must write 14:07 on 8 March as "2026/03/08 14:07", and ParseStoredDateTime must read that text back. I compare the date and the time of the result separately rather than comparing two QDateTime values. QDateTime equality also depends on the time zone, and the header states only the text pattern, so the test should not pin more than that.

ShortDateOfStored has the most interesting contract of the group: anything may follow the day, and text that is not a day gives empty text. "2026/03/08 14:07:09" must therefore become "03/08/2026", exactly like the bare day. "2026/02/30" has the right shape but is no day, "03/08/2026" has the wrong order, and a single blank is what CleanSqlText stores for empty input. All three must give empty text. Each row runs through the Utf8 variant as well, because the header calls it the same function on the engine's bytes, and the two could drift apart.

The stamps form their own group, with AuditStamp, StoredDateTimeSeconds and SyslogStamp as they are. The creation stamps join them. CreatedDate has a detail that is easy to tidy away by mistake, namely two blanks after the day name, so the expected text is "Sunday,  March 08, 2026" and a comment says that the blanks are intended. Time12Lower gives "02:07 pm" for 14:07. Both functions promise empty text for an invalid value, and I check that with QDate() and QTime().

The number patterns need only one more case. At present zero is checked with "#,###.00", which gives ".00", and the pattern "0.00" is checked only with 5, which gives "5.00". Neither shows what a 0 position does when the value itself is zero. FormatNumber(0, "0.00") must give "0.00", and next to ".00" it makes the difference between the two kinds of position plain. The date differences need no new cases, only a test of their own with a name that says what is counted.

No existing check may be lost in the regrouping. The only ones that change position are the two ParseTime12 checks, and their arguments and expected values stay as they are. The comment at the top of the file describes what is covered, so it has to mention the new subjects. No new include is needed, because the file already uses QList with a standard tuple, and std::pair comes with the same library headers.

The new expectations follow from the patterns in Formats.h, not from its implementation, so the suite still has to be run against the program. If a row disagrees, I would first check the header comment against the function rather than adjust the expected text, since these strings end up in stored columns and on screen. NamedDate is the one to watch, because its comment does not say that month names are English, although the long date it falls back to is documented that way.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers beside the data access layer: the stored forms of typed text, ampersand
  * escaping for captions, turning a clock time into a stored date-time, the two error-report
- * wordings, the text logs, and the Formats date, number and date-difference helpers. FixedClock
+ * wordings, the text logs, and the Formats helpers for dates, times, stamps, the date formats
+ * chosen by name in the settings, number patterns and date differences. FixedClock
  * pins "now", so the dates and header stamps can be compared exactly. Log tests write into a
  * QTemporaryDir, which is removed when the test ends.
  */
@@ -96,28 +97,103 @@
     EXPECT_FALSE(QFile::exists(dir.path() + "/Debug.Log"));
 }
 
-TEST(Formats, DatesTimesAndOldNumberPatterns) {
+TEST(Formats, DatesAsText) {
     const QDate d(2026, 3, 8);
     EXPECT_EQ(Formats::StoredDate(d), "2026/03/08");
     EXPECT_EQ(Formats::ShortDate(d), "03/08/2026");
     EXPECT_EQ(Formats::LongDate(d), "Sunday, March 8, 2026");
+    // The two halves of the long date, for a heading of two lines.
+    EXPECT_EQ(Formats::DayName(d), "Sunday");
+    EXPECT_EQ(Formats::MonthDayYear(d), "March 8, 2026");
+    EXPECT_EQ(Formats::ParseShortDate("03/08/2026"), d);
+    EXPECT_EQ(Formats::DayShortDate(d), "Sunday, 03/08/2026");
+    EXPECT_EQ(Formats::DayShortDate(QDate()), "");
+}
+
+TEST(Formats, DateFormatsNamedInTheSettings) {
+    // Day 25 cannot be taken for a month or for the year 26, so swapped parts are easy to see.
+    const QDate d(2026, 11, 25);
+    const QList<std::pair<QString, QString>> cases = {
+        // format name, text
+        {"Long Date", "Wednesday, November 25, 2026"},
+        {"Medium Date", "25-Nov-26"},
+        {"Short Date", "11/25/2026"},
+        {"MMMM DD, YYYY", "November 25, 2026"},
+        {"DD/MM/YY", "25/11/26"},
+        {"DD/MM/YYYY", "25/11/2026"},
+        {"YYYY/MM/DD", "2026/11/25"},
+        {"MM/DD/YY", "11/25/26"},
+        {"DD.MM.YY", "25.11.26"},
+        {"No Such Format", "Wednesday, November 25, 2026"},
+        {"", "Wednesday, November 25, 2026"},
+    };
+    for (const auto& [name, text] : cases) {
+        EXPECT_EQ(Formats::NamedDate(d, name), text) << name.toStdString();
+    }
+}
+
+TEST(Formats, TimesOfDay) {
     EXPECT_EQ(Formats::Time12(QTime(21, 5)), "09:05 PM");
     EXPECT_EQ(Formats::ParseTime("9:05 pm"), QTime(21, 5));
+    EXPECT_EQ(Formats::ParseTime("21:05"), QTime(21, 5));
+    EXPECT_EQ(Formats::ParseTime("09:05 PM"), QTime(21, 5));
+    EXPECT_EQ(Formats::ParseTime12("12:05 AM"), QTime(0, 5));
+    EXPECT_FALSE(Formats::ParseTime12("21:05").isValid());
+    // The hour after midnight is 12 AM on the 12-hour clock and 00 on the 24-hour clock.
+    EXPECT_EQ(Formats::Time12(QTime(0, 5)), "12:05 AM");
+    EXPECT_EQ(Formats::Time24(QTime(0, 5)), "00:05");
+    EXPECT_EQ(Formats::Time24(QTime(21, 5)), "21:05");
+}
+
+TEST(Formats, StoredDatesReadBack) {
+    const QDate d(2026, 3, 8);
     EXPECT_EQ(Formats::ParseStoredDate("2026/03/08"), d);
     EXPECT_FALSE(Formats::ParseStoredDate("03/08/2026").isValid());
+    EXPECT_EQ(Formats::ParseStoredDateUtf8("2026/03/08"), d);
+    EXPECT_FALSE(Formats::ParseStoredDateUtf8("03/08/2026").isValid());
+    EXPECT_EQ(Formats::StoredDateTime(QDateTime(d, QTime(14, 7))), "2026/03/08 14:07");
+    const QDateTime readBack = Formats::ParseStoredDateTime("2026/03/08 14:07");
+    EXPECT_EQ(readBack.date(), d);
+    EXPECT_EQ(readBack.time(), QTime(14, 7));
+    // A stored day becomes a short date, whatever follows it. Text that is no day becomes empty.
+    const QList<std::pair<QString, QString>> cases = {
+        // stored, short date
+        {"2026/03/08", "03/08/2026"},
+        {"2026/03/08 14:07:09", "03/08/2026"},
+        {"2026/02/30", ""},
+        {"03/08/2026", ""},
+        {" ", ""},
+    };
+    for (const auto& [stored, shown] : cases) {
+        EXPECT_EQ(Formats::ShortDateOfStored(stored), shown) << stored.toStdString();
+        EXPECT_EQ(Formats::ShortDateOfStoredUtf8(stored.toUtf8()), shown) << stored.toStdString();
+    }
+}
+
+TEST(Formats, Stamps) {
+    const QDate d(2026, 3, 8);
     EXPECT_EQ(Formats::AuditStamp(QDateTime(d, QTime(14, 7))), "Sunday, 03/08/2026 at 02:07 pm");
     EXPECT_EQ(Formats::StoredDateTimeSeconds(QDateTime(d, QTime(14, 7, 9))), "2026/03/08 14:07:09");
     EXPECT_EQ(Formats::StoredDateTimeSeconds(QDateTime()), "");
     EXPECT_EQ(Formats::SyslogStamp(QDateTime(d, QTime(9, 5, 7))), "Mar 08 09:05:07");
-    EXPECT_EQ(Formats::ParseTime12("12:05 AM"), QTime(0, 5));
-    EXPECT_FALSE(Formats::ParseTime12("21:05").isValid());
-
+    // Creation stamps have two blanks after the day name, and a lower-case am or pm.
+    EXPECT_EQ(Formats::CreatedDate(d), "Sunday,  March 08, 2026");
+    EXPECT_EQ(Formats::CreatedDate(QDate()), "");
+    EXPECT_EQ(Formats::Time12Lower(QTime(14, 7)), "02:07 pm");
+    EXPECT_EQ(Formats::Time12Lower(QTime()), "");
+}
+
+TEST(Formats, OldNumberPatterns) {
     // The # positions print nothing for zero, so no digit comes before the point.
     EXPECT_EQ(Formats::FormatNumber(0, "#,###.00"), ".00");
     EXPECT_EQ(Formats::FormatNumber(1234567.891, "#,###.00"), "1,234,567.89");
+    // A 0 position prints its digit even when the value is zero.
+    EXPECT_EQ(Formats::FormatNumber(0, "0.00"), "0.00");
     EXPECT_EQ(Formats::FormatNumber(5, "0.00"), "5.00");
     EXPECT_EQ(Formats::FormatNumber(-12.5, "#,##0.0"), "-12.5");
-
+}
+
+TEST(Formats, DateDifferencesCountCalendarBoundaries) {
     // Week boundaries are Sundays: Saturday → Sunday crosses one.
     EXPECT_EQ(Formats::DateDiff("ww", QDate(2026, 3, 7), QDate(2026, 3, 8)), 1);
     EXPECT_EQ(Formats::DateDiff("ww", QDate(2026, 3, 8), QDate(2026, 3, 14)), 0);
